Registry scripts can only give values as strings ("s") or numbers ("d"). A component that needs a REG_BINARY value cannot register it from its script, because any other type letter makes the script unreadable. Number text is also not checked: "d 'abc'" or "d '08'" quietly stores 0, and a number too large for a DWORD is cut down to its low 32 bits.

Please accept "b 'hex bytes'" for binary data, with blanks allowed between bytes. Malformed number or binary text should get the same answer as a syntax error, in registration and removal, before any registry key is touched. Valid strings and numbers must store what they do today.

Two limits of the script syntax come from the same place. `Assignment` accepts a type word only if it is "s" or "d", and it then copies the quoted text into the `Value` without looking at it. The meaning of that text is worked out much later, in `SetValue`, when a registry key is already open for writing.

The first consequence is that binary data cannot be expressed. The registry header declares REG_BINARY next to REG_SZ and REG_DWORD, but a script with `val Blob = b '01 ff 0A'` fails in `Assignment` at the letter `b`, and the caller gets DISP_E_EXCEPTION. A component that needs such a value would have to call the registry functions itself, in both registration and removal, beside the script that is meant to describe everything it writes.

The second consequence concerns numbers. `SetValue` calls `strtoul` with base 0 and a null end pointer, so it cannot tell a number from any other text. With `d '08'`, the leading zero selects octal, the conversion stops at the 8, and 0 is written as if the script had asked for it. `d 'abc'` also writes 0. With `d '4294967296'`, `strtoul` returns the full value, because unsigned long has 64 bits on this LP64 platform, and the cast to DWORD leaves 0.

`SetValue` is the wrong place to report such a mistake. By the time it runs, the script's earlier keys may already be written, so an error there would leave a half-finished registration. `RegistrarRunScript` already parses the whole script before it touches a key, precisely so that a syntax error changes nothing. Bad value text deserves the same treatment, which means that the conversion belongs in the parser.

So I change what a `Value` carries. Instead of the raw text it holds `data`, the exact bytes that go to the registry, and `Assignment` fills it. `SetValue` then shrinks to one `RegSetValueExA` call that passes the type, the bytes and their count. It no longer needs a branch for each type, and a later type would not touch it at all.

For the conversion itself I use a small table, `kValueTypes`, which pairs each letter with its registry type and an encoding function. The alternative that the present code suggests is to extend the chained comparison and the conditional in `Assignment`, and to add a third branch in `SetValue`. That spreads one fact, what a letter means, over three spots that have to agree. With the table, `FindValueType` answers whether the letter is known, and the entry it returns supplies everything else.

Strings must not change. `EncodeText` copies the text together with its terminating null, so `s 'abc'` still produces four bytes of type REG_SZ, and an empty string still produces one null byte. An empty value name still becomes a null pointer in the `RegSetValueExA` call, which is how the key's default value is written.

Numbers need more care, because well-formed text that works today has to keep its result. `EncodeNumber` keeps base 0, so '0x10' is still 16 and '010' is still 8. It uses `strtoll` rather than `strtoul`, because '-1' is a plausible way to write 0xFFFFFFFF and gives that value today. Read as a signed 64-bit number and then cast to DWORD, it gives the same bits. The accepted range is therefore INT32_MIN to UINT32_MAX, which covers both the signed and the unsigned reading of a 32-bit value.

I do not check `errno`. When the text exceeds what a long long can hold, `strtoll` returns the largest or smallest long long, and both lie outside the accepted range, so the range comparison rejects them anyway. An end pointer equal to the start means that no digits were read, which covers 'abc' and the empty text. Blanks before the number are skipped by `strtoll`, and I skip blanks after it too, since '5 ' stores 5 today and there is no reason to start refusing it. Under the new code '08' leaves the end pointer at the 8 and is rejected, and 4294967296 is one above UINT32_MAX and is rejected as well.

For binary text I take pairs of hexadecimal digits, with blanks allowed between pairs. Long data can then be grouped or wrapped over several lines of a script, but a blank inside a pair is an error, because '1 23' is more likely a slip than an intention. With `b '01 ff 0A'`, `EncodeBinary` produces the three bytes 0x01, 0xFF and 0x0A, and `SetValue` passes them as REG_BINARY with a size of 3. A lone last digit, as in '012', is rejected, and so is a 0x prefix, because x is not a hexadecimal digit.

Empty binary text gives a value with no bytes, which is legitimate on Windows. I keep the bytes in a `std::string` rather than a vector partly for this case: the string's `data()` is never null, so `RegSetValueExA` receives a valid pointer even when the size is 0. Whether the file-backed store keeps a zero-length binary value, and binary values in general, across a save and reload still has to be checked, since the registrar only hands the bytes over.

The stricter reading also affects removal. The same parser serves both modes, so a script with `d 'abc'` now gets DISP_E_EXCEPTION when bRegister is FALSE as well, and nothing is removed. I considered being lenient there, but then the parser would need to know the mode, and the two directions would disagree about which scripts are readable. The component server runs its script resources through the same registrar, and its scripts probably contain only well-formed values, but that is worth a look before this goes in.

Two comments need attention besides the code. The header comment lists the value letters and has to include "b". The comment in `RegistrarRunScript` promises that a syntax error changes nothing, and it should now say that malformed value data is covered too, since the conversion happens during parsing.

Tests should register a key with a `b` value and read it back with `RegQueryValueExA`, checking the type, the size and the bytes, including one of 0x80 or more so that a sign mistake would show. They should pin down '0x10', '010' and '-1' as 16, 8 and 0xFFFFFFFF, and the limits 4294967295 and 4294967296 as accepted and refused. For 'abc', '08', an odd number of hexadecimal digits and a non-hexadecimal character, they should expect DISP_E_EXCEPTION. At least one of those scripts should place a good key before the bad value and confirm that the good key does not exist afterwards.

@@ -1,10 +1,11 @@
-// The registrar: runs registry scripts (nested keys in braces, "s"/"d" values, "val" named
+// The registrar: runs registry scripts (nested keys in braces, "s"/"d"/"b" values, "val" named
 // values, ForceRemove/NoRemove marks, %MODULE%) in registration or removal mode.
 #include <windows.h>
 #include <objbase.h>
 #include <winapi_com.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -88,7 +89,7 @@
 struct Value {
     std::string name;  // empty: the key's default value
     DWORD type = REG_SZ;
-    std::string text;
+    std::string data;  // the bytes exactly as they go to the registry
 };
 
 // During registration a Delete key is removed and never created. ForceRemove and Delete keys are
@@ -102,6 +103,72 @@
     std::vector<Value> values;
     std::vector<KeyNode> children;
 };
+
+// The Encode functions turn the quoted text of a value into its registry bytes. They return false
+// for text that does not suit the type.
+
+// REG_SZ data includes its terminating null.
+bool EncodeText(const std::string& text, std::string& data) {
+    data.assign(text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Base 0 reads '0x10' as 16 and '010' as 8. Negative numbers are stored in two's complement, so
+// '-1' gives 0xFFFFFFFF. Blanks around the number are allowed, other text is not.
+bool EncodeNumber(const std::string& text, std::string& data) {
+    char* end = nullptr;
+    // On overflow strtoll returns a limit of long long, which the range check below refuses.
+    long long n = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str())
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || n < INT32_MIN || n > UINT32_MAX)
+        return false;
+    DWORD stored = static_cast<DWORD>(n);
+    data.assign(reinterpret_cast<const char*>(&stored), sizeof stored);
+    return true;
+}
+
+// Two hexadecimal digits per byte, with blanks allowed between bytes: '01 ff0A' gives three bytes.
+// Empty text gives a value without data.
+bool EncodeBinary(const std::string& text, std::string& data) {
+    data.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+            return false;
+        data += static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
+
+// What the letter in front of a value's text stands for.
+struct ValueType {
+    const char* letter;
+    DWORD id;
+    bool (*encode)(const std::string& text, std::string& data);
+};
+
+constexpr ValueType kValueTypes[] = {
+    {"s", REG_SZ, EncodeText},
+    {"d", REG_DWORD, EncodeNumber},
+    {"b", REG_BINARY, EncodeBinary},
+};
+
+// Returns null for an unknown letter.
+const ValueType* FindValueType(const std::string& letter) {
+    for (const auto& type : kValueTypes)
+        if (letter == type.letter)
+            return &type;
+    return nullptr;
+}
 
 // Recursive descent with one token of lookahead in cur_. ok turns false on a lexer failure, and
 // every loop checks it so parsing stops.
@@ -186,18 +253,19 @@
         Advance();
         return ok;
     }
-    // "= s 'text'" or "= d 'number'"
+    // "= s 'text'", "= d 'number'" or "= b 'hex bytes'". Text that does not suit its letter is
+    // refused like a syntax error.
     bool Assignment(Value& v) {
         if (cur_.kind != Token::Equals)
             return false;
         Advance();
-        if (cur_.kind != Token::Word || (cur_.text != "s" && cur_.text != "d"))
+        const ValueType* type = cur_.kind == Token::Word ? FindValueType(cur_.text) : nullptr;
+        if (!type)
             return false;
-        v.type = cur_.text == "s" ? REG_SZ : REG_DWORD;
+        v.type = type->id;
         Advance();
-        if (cur_.kind != Token::Text)
+        if (cur_.kind != Token::Text || !type->encode(cur_.text, v.data))
             return false;
-        v.text = cur_.text;
         Advance();
         return true;
     }
@@ -206,17 +274,11 @@
     Token cur_{Token::End, {}};
 };
 
-// strtoul with base 0 reads '0x10' as 16 and '010' as 8, and text that is not a number gives 0. An
-// empty name writes the key's default value. REG_SZ data includes its terminating null.
+// An empty name writes the key's default value. The parser has already encoded the data.
 LONG SetValue(HKEY key, const Value& v) {
-    if (v.type == REG_DWORD) {
-        DWORD n = static_cast<DWORD>(std::strtoul(v.text.c_str(), nullptr, 0));
-        return RegSetValueExA(key, v.name.empty() ? nullptr : v.name.c_str(), 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&n), sizeof n);
-    }
-    return RegSetValueExA(key, v.name.empty() ? nullptr : v.name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(v.text.c_str()),
-                          static_cast<DWORD>(v.text.size() + 1));
+    return RegSetValueExA(key, v.name.empty() ? nullptr : v.name.c_str(), 0, v.type,
+                          reinterpret_cast<const BYTE*>(v.data.data()),
+                          static_cast<DWORD>(v.data.size()));
 }
 
 // Walks depth first and stops at the first failure. Errors from RegDeleteTreeA are ignored, so
@@ -310,8 +372,8 @@
     if (!script)
         return E_INVALIDARG;
     std::vector<std::pair<HKEY, KeyNode>> roots;
-    // The whole script is substituted and parsed before any key is touched, so a syntax error
-    // changes nothing in the registry.
+    // The whole script is substituted and parsed, and its value data encoded, before any key is
+    // touched, so a syntax error or malformed value data changes nothing in the registry.
     Parser parser(Substitute(script, modulePath));
     if (!parser.Roots(roots))
         return DISP_E_EXCEPTION;  // the registrar's answer to a script it cannot read
